In DeletingTheClickedRowOrTheSelection, the test spells out a long selection call, flags included, for each row it selects, so the row numbers that matter are hard to pick out. Make the selected rows readable at a glance, with the same rows selected and every check kept.

The test builds its selection with five nearly identical statements: three before the first deletion, for rows 0, 1 and 2, and two before the second, for rows 0 and 3. Each repeats the chain through view->selectionModel() and the flags QItemSelectionModel::Select | QItemSelectionModel::Rows, and differs only in the first argument of index. The row numbers are what the case is about, yet they sit in the middle of long lines. A flag changed in just one of the copies would also be easy to miss.

I want the call written once, in a local lambda named addToSelection that takes the rows as a QList<int>. The name matters because Select without Clear keeps what is already selected, and the second half of the test relies on that. A single select call with a range would suit rows 0 to 2 but not rows 0 and 3, so a list of rows fits both uses. A helper shared by the whole test file would be more than this needs, since both uses are in one test and concern one view.

The lambda asks view for its selection model on every call, as the present statements do. I avoid storing that pointer, because the second use comes after a deletion and I would otherwise have to check that the view still has the same selection model then. With {0, 1, 2} the lambda makes the same three select calls in the same order as now, and with {0, 3} it makes the same two.

The comment before the second selection speaks of "These calls", which no longer fits a single call, so it has to be reworded. Its argument must stay: if rows 0 to 2 were still selected, adding 0 and 3 would give rows 0, 1, 2 and 3, and four rows would go instead of two. The expected row count of 4 after that deletion keeps pinning this down, so no new check is needed.

@@ -342,9 +342,13 @@
 {
     auto form = open(path);
     QTableView* view = form->hrfTableView();
-    view->selectionModel()->select(form->tableModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(form->tableModel()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(form->tableModel()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Adds the given rows, each over all its columns, to what is already selected.
+    const auto addToSelection = [&](const QList<int>& rows) {
+        for (int r : rows)
+            view->selectionModel()->select(form->tableModel()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    addToSelection({0, 1, 2});
     // Read before the deletion, since the rows below a deleted one move up and row 5 then means
     // another entry.
     const QString clickedExe = form->tableModel()->index(5, 8).data().toString();
@@ -358,11 +362,10 @@
         EXPECT_NE(form->tableModel()->index(r, 8).data().toString(), clickedExe);
     EXPECT_TRUE(form->isNeedSave());
 
-    // These calls add to the selection. The count below drops from 6 to 4, which also shows that
-    // the earlier selection of rows 0 to 2 did not survive the first deletion; otherwise four rows
-    // would go.
-    view->selectionModel()->select(form->tableModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(form->tableModel()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 3 join whatever is still selected. The count below drops from 6 to 4, which also
+    // shows that the earlier selection of rows 0 to 2 did not survive the first deletion; otherwise
+    // four rows would go.
+    addToSelection({0, 3});
     form->setClickedRow(3); // one of the selection: all of it goes
     form->deleteItem();
     EXPECT_EQ(form->tableModel()->rowCount(), 4);
